When the fillout defaults tests start the probe in a separate process, they wait for it without any bound. A probe that hangs therefore hangs the whole test program, and nothing says which check was running. Give each probe run a time limit, one minute unless the test asks for another. When the limit passes, the child should be ended and reaped, and the run should be reported as timed out, distinct from a child that died of a signal. Output received until then should be kept. Cover this behaviour with tests.

The helper runProbe forks, runs a program and collects its standard output through a pipe. The parent then does two things that can block: it calls read until end of file, and it calls waitpid with no options. Neither call has a bound, so the parent waits exactly as long as the child chooses to live.

That is fine while the probe behaves, but these tests exist to exercise code that creates directories and looks up locations, and such code can go wrong by not returning. In that case the test never reaches ASSERT_EQ on r.status. The SCOPED_TRACE text, which would name the case, is only printed with a failure, so it never appears either. The run has to be stopped from outside, and whoever stops it learns nothing about the cause.

The two blocking calls fail in different situations. A child that is alive and silent keeps the write end of the pipe open, so read waits. A child that closes its standard output and then runs on gives end of file at once, and it is waitpid that waits. A bound on the read alone would cover the first situation and leave the second, so one deadline has to span both calls.

I compute that deadline once, right after the parent has closed its own write end. Before each read, poll waits for the time that is left, and read is only called when poll reports something. A limit that started afresh at every read would be simpler, but a child that prints a line now and then would renew it each time. With a fixed deadline the remaining time only shrinks.

For the exit I call waitpid with WNOHANG and sleep a millisecond between attempts until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking waitpid instead, but it needs a handler that belongs to the whole test process, and this file already takes care to put process-wide state back. A short polling loop has no such side effect, and a healthy child normally exits almost immediately after closing its output, so the loop costs next to nothing.

When the deadline passes, the parent sends SIGKILL, which the child can neither catch nor ignore, and then calls waitpid without WNOHANG to reap it. I do not drain the pipe to end of file after the kill. If the child was a shell with a running child of its own, that grandchild still holds the write end, and draining would wait for it. Whatever was read before the deadline is kept and parsed as usual.

The result needs a way to say what happened. Today a status of -1 means that the child was ended by a signal, and a child killed for its time would look the same as one that crashed. I add a timedOut field to ProbeRun and keep -1 as the status for both. There is a small race in which the child exits by itself just before the SIGKILL arrives, and waitpid then yields an ordinary exit code. I force the status to -1 whenever timedOut is set, so the two fields never contradict each other.

The kill brings one new danger. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. The present code does not notice a failed fork at all: the parent goes on, waitpid returns -1 when there is no child, which equals pid, and st is still 0, so the run is reported with status 0. I therefore check for a negative pid directly after the fork, close both pipe ends, record a test failure and return a default ProbeRun, whose status is -1.

Interrupted calls matter slightly more than before, since poll is never restarted after a signal handler. When poll fails with EINTR the loop goes round again and recomputes the remaining time. Any other failure of poll is recorded by EXPECT_GE and ends the reading, and the wait for the exit still runs under the same deadline.

The limit is a last parameter with a default of 60 seconds, so the existing calls stay as they are and gain the protection. Sixty seconds is far more than filling in a few paths should need, even on a loaded machine, and it is still short enough for someone to wait for. The tests of the limit itself pass a much shorter one.

Take a child that runs "sleep 20" with a limit of 1500 milliseconds. Under the present lines read blocks for the full 20 seconds, then waitpid collects the exit, and the result is status 0 with an empty map. With the deadline, poll returns 0 after about 1.5 seconds, the child is killed and reaped, and the result is timedOut true, status -1 and an empty map. For a child that prints "a=b=c" and exits with 5, both versions give status 5 and the value "b=c" under "a"; the new one adds timedOut false.

The tests should pin down the three ways of running on: silent, printing once a second, and running on after closing the output. The second case separates a fixed deadline from one renewed at each read, because a tick each second would keep renewing a limit of 1.5 seconds. I let that loop end after ten ticks, so a wrong implementation fails instead of hanging. In all three cases I check timedOut, the status, the kept output, and that the call takes at least the limit and less than ten seconds. Together they add about 4.5 seconds, which I accept for a check of elapsed time.

A second test covers the opposite side: a child that exits by itself with a non-zero code, and one that kills itself with SIGKILL. The latter gives status -1 and timedOut false, which is the distinction that the new field is for. These tests use sh and sleep, found along the inherited PATH, and need only "/" as the working directory, so they do not need the fixture with its temporary directory.

In the two existing tests that run the probe I assert that timedOut is false before looking at the status. Otherwise a timeout would show up as -1 instead of 0 or 3, with an empty error text that explains nothing. The comment at the top of the file also needs a word, because it says that the remaining tests call FilloutDefaults in-process, and that would no longer hold for the tests of runProbe itself.

@@ -1,14 +1,19 @@
 /*
  * Checks FilloutDefaults in two ways. Defaults that depend on argv, the program's location or HOME
  * need a separate process, so runProbe forks, runs a copy of the probe program and parses its
- * "Field=value" output. The remaining tests call it in-process on a pod whose BoundPath and
+ * "Field=value" output; the RunProbeTest cases check the time limit of runProbe itself. The
+ * remaining tests call it in-process on a pod whose BoundPath and
  * ParentLogPath are preset, which bypasses the lookup of program and home. The umask and the
  * working directory belong to the whole process, so the tests that change them put them back.
  */
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +53,29 @@
 // The status is -1 when the child was ended by a signal; a key printed twice keeps its last value.
 struct ProbeRun {
   int status = -1;
+  bool timedOut = false;  // the limit passed and the child was killed; the status is then -1
   std::map<std::string, std::string> out;  // "Field=value" lines
 };
 
+// Far more than a probe needs, so that a loaded machine does not reach it.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
 // Runs argv (no shell) in dir with the extra environment; a bare argv[0] is
-// looked up along that environment's PATH.
+// looked up along that environment's PATH. A child still running after limit
+// is killed; what it printed until then is kept.
 ProbeRun runProbe(const std::vector<std::string>& argv, const std::string& dir,
-                  const std::map<std::string, std::string>& env) {
+                  const std::map<std::string, std::string>& env,
+                  std::chrono::milliseconds limit = kProbeLimit) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
+  // Must not go on: the kill below would take -1 for every process it may signal.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -79,12 +97,35 @@
   // The read reports end of file only once every write end is closed, hence the parent closes its
   // own copy first. Draining the pipe before waitpid keeps a child with much output from blocking
   // on a full pipe while the parent waits for it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ProbeRun r;
+  // One deadline covers the output and the exit, so a child that keeps printing cannot renew it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    EXPECT_GE(ready, 0);
+    r.timedOut = ready == 0;
+    ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : 0;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
-  ProbeRun r;
   int st = 0;
-  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended = 0;
+  // A child can close its output and still run on, so end of file does not mean that it exits.
+  while (!r.timedOut && (ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    r.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!r.timedOut) ::usleep(1000);
+  }
+  if (r.timedOut) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &st, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  // The child may have exited just before the kill; a timeout is reported as one all the same.
+  r.status = !r.timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   for (const std::string& line : logs::testing::Lines(text)) {
     // Only the first '=' splits, so a value may hold more of them: "error=a=b" gives "error" and
     // "a=b".
@@ -92,6 +133,43 @@
     if (eq != std::string::npos) r.out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return r;
+}
+
+TEST(RunProbeTest, TheLimitEndsAProbeThatRunsOn) {
+  // Left alone, each program runs for ten seconds or more.
+  struct Case {
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> out;
+  } cases[] = {
+      {{"sleep", "20"}, {}},  // silent
+      // A line each second: a limit that began anew with every read would not pass.
+      {{"sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo tick=on; sleep 1; done"}, {{"tick", "on"}}},
+      // End of file comes at once, the exit does not.
+      {{"sh", "-c", "echo last=1; exec 1>&-; exec sleep 20"}, {{"last", "1"}}},
+  };
+  const std::chrono::milliseconds limit(1500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    auto start = std::chrono::steady_clock::now();
+    ProbeRun r = runProbe(c.argv, "/", {}, limit);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+  }
+}
+
+TEST(RunProbeTest, AnEndBeforeTheLimitIsNoTimeout) {
+  ProbeRun exited = runProbe({"sh", "-c", "echo a=b=c; exit 5"}, "/", {});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 5);
+  EXPECT_EQ(exited.out["a"], "b=c");
+  // The same status as after a timeout, but the child's own doing.
+  ProbeRun killed = runProbe({"sh", "-c", "kill -KILL $$"}, "/", {});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
 }
 
 class FilloutDefaultsTest : public ::testing::Test {
@@ -134,6 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[0] + (c.argv.size() > 1 ? " " + c.argv[1] : ""));
     ProbeRun r = runProbe(c.argv, c.cwd, env);
+    ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.status, 0) << r.out["error"];
     EXPECT_EQ(r.out["BoundPath"], c.bound);
     EXPECT_EQ(r.out["ParentLogPath"], home + "/log/jorv");
@@ -158,6 +237,7 @@
   // A home under a regular file cannot be made.
   std::ofstream(path("file")) << "x";
   ProbeRun r = runProbe({prog}, dir_.path(), {{"HOME", path("file")}, {"PROBE_SECRET", path("secret")}});
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out["code"], "2");
   EXPECT_NE(r.out["error"].find(path("file")), std::string::npos) << r.out["error"];
